Saving the backup settings does more file system work than it needs to, even when nothing has changed. `writeBackupScripts` reads bf.sh twice in one call, and `makeBackupFolders` checks every folder on the way to the copy although the innermost one usually exists already. The copy often belongs on a slow or remote disk, where each access can hold up the window. One call should read bf.sh once, and an existing backup folder should be confirmed with a single check. The script texts, the folders made and the errors thrown should stay as they are.

The cost here is file access, not computation. `writeBackupScripts` first calls `resultOfCopyTo`, which loads bf.sh through `textOfScript(backupScriptPath())` to learn how the last copy ended. The finished text then goes to `writeScript`, which calls `textOfScript(path)` on the same file to decide whether anything has to be written. So every call reads bf.sh twice, and in the common case where nothing differs, those two reads are most of what happens to that file.

`makeBackupFolders` has a similar excess. It walks `folderPrefixes(backup)` from the outermost folder and calls `folderExists` on each one. The settings page calls it just before it writes the scripts, so these checks are made again for a folder that in most cases was created long ago. On a network mount each check may be a round trip.

For the scripts, I let the text travel instead of the path. `writeBackupScripts` reads bf.sh into `present`, hands it to `resultOfCopyTo` for the result line, and hands the same string to `writeScript` for the comparison. `writeScript` therefore takes the present text as a parameter. hf.sh has only one reader, so its call passes `textOfScript(restoring)` directly and still costs one read. A stored copy of the script text that outlives the call would be wrong, because bf.sh records the end of a copy in its own last line and so changes without the program's doing. I also considered comparing file sizes or raw bytes before reading, but that could judge equality differently from today's comparison of decoded text, and it would save nothing when the script is unchanged.

Reading once also makes the decision more consistent. Today a copy may finish between the two reads: the new text is then composed with the old result, compared with a file that already holds the new result, found different, and written over it. With one snapshot, an otherwise unchanged script compares equal and the file is left alone. If the places have changed as well, the script is still rewritten from the snapshot, so that narrow window remains as it is now.

For the folders, I search from the innermost one outwards and stop at the first that exists. A path that resolves to a folder implies that every beginning of that path resolves too, so nothing further out needs a check. Take `/mnt/disk/bak/lunq.mdb`, whose prefixes should be `/`, `/mnt/`, `/mnt/disk/` and `/mnt/disk/bak/`. If all of them exist, the present loop makes four checks and the new search makes one. If only `bak` is missing, the present loop makes four checks and one `MkDir`; the new code makes two checks in the search, one more before creation, and the same `MkDir`.

The check before `MkDir` looks redundant after the search, but it has to stay. With a path such as `new/../copy/lunq.mdb`, where `new` is missing, `new/../` does not resolve at first either. Once `new` has been made it does, and an unconditional `MkDir` would then fail where today's code succeeds. The price is that a path with many missing folders gets more checks than before: three missing ones below an existing root take seven instead of four. `MkDir` waits for the disk each time, so I expect those extra checks to be minor, and the case arises only once per path.

An empty list of prefixes starts the search at zero, so neither loop does anything, as now. Creation still proceeds from the outside inwards, so an `Error` names the same first folder that cannot be made. A missing or unreadable bf.sh still yields an empty text, which gives no result and differs from any real script, so it is written. The one new hazard is that `writeScript` takes three `QString` parameters that could be swapped unnoticed, but it is local and has just two calls.

Tests should pin down outcomes rather than count accesses. Calling `writeBackupScripts` twice with the same places should leave bf.sh and its result line unchanged, while a different `backup` should drop the old result. For `makeBackupFolders`, I would cover a complete path, one with several missing levels, and the `new/../copy/` case, since that last one guards the check that someone may later want to simplify away.

@@ -18,18 +18,20 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+/// Writes a script unless `present`, the text that its file holds now, is the wanted one already. The caller reads that
+/// text, as it may need it for more than this.
 /// Where the file system knows no such rights, the script still runs as an argument of the shell.
-void writeScript(const QString& path, const QString& text) {
-    if (textOfScript(path) == text) return;
+void writeScript(const QString& path, const QString& present, const QString& text) {
+    if (present == text) return;
     UnnamedFile file(path);
     file.write(text.toUtf8());
     file.replace();
     QFile::setPermissions(path, scriptRights);
 }
 
-/// What is known of the last copy holds for as long as the copy goes to the same place.
-QString resultOfCopyTo(const QString& backup) {
-    const QString script = textOfScript(backupScriptPath());
+/// What `script`, the present text of bf.sh, knows of the last copy. It holds for as long as the copy goes to the same
+/// place.
+QString resultOfCopyTo(const QString& backup, const QString& script) {
     return targetOfScript(script) == backup ? resultInScript(script) : QString();
 }
 
@@ -57,13 +59,24 @@
 }
 
 void makeBackupFolders(const QString& backup) {
-    for (const QString& folder : folderPrefixes(backup)) {
+    const QStringList folders = folderPrefixes(backup);
+    // From the innermost: a folder that exists answers for all that lead to it.
+    qsizetype existing = folders.size();
+    while (existing > 0 && !folderExists(folders.at(existing - 1))) --existing;
+    // Each is asked for once more, since making one can bring the next into being, as with "new/../".
+    for (qsizetype i = existing; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
         if (!folderExists(folder)) MkDir(folder);
     }
 }
 
 void writeBackupScripts(const BackupPlaces& places) {
     const QString restoring = restoreScriptPath(places.backup);
-    if (folderExists(QFileInfo(restoring).path())) writeScript(restoring, restoreScript(places));
-    writeScript(backupScriptPath(), backupScript(places, resultOfCopyTo(places.backup)));
+    if (folderExists(QFileInfo(restoring).path())) {
+        writeScript(restoring, textOfScript(restoring), restoreScript(places));
+    }
+    // One reading of bf.sh serves both the result of the last copy and the comparison.
+    const QString saving = backupScriptPath();
+    const QString present = textOfScript(saving);
+    writeScript(saving, present, backupScript(places, resultOfCopyTo(places.backup, present)));
 }
